Setting up a menu vehicle again leaves parts of the earlier setup behind. If Init or LoadModelFiles runs while a model is loaded, the vehicle forgets the old scene node but never takes it out of the scene, so the old car can stay next to the new one with nobody left to remove it. A second CreateDropShadows on the same model doubles its shadows. Repeating any of these three calls should replace what the earlier one made. A load that fails must still leave the current vehicle as it is, and a successful one must keep the parent node.

The base class hands out three calls that each set something up, and none of them expects to be called a second time. Init assigns null to m_SceneNode and m_Animator, LoadModelFiles assigns a new scene over m_SceneNode, and CreateDropShadows adds children without checking for earlier ones. The comments admit part of this: Init says a loaded vehicle must go through Unload first, and CreateDropShadows says a second call would double the shadows.

The cause is the same in the first two cases. Assigning to an intrusive pointer gives up only this object's reference. The scene graph holds its own reference to each child, so a node that was attached to a parent stays attached and is still drawn. After that, the vehicle has no pointer to the old node, so a later Unload cannot reach it either. The old model therefore stays until something else clears the parent.

Unload already does the correct teardown: it takes the shadows off, removes the node from its parent, and then lets go of the rest. So I want Init and LoadModelFiles to go through it instead of repeating parts of it. The alternative is to demand that each caller release first. DialogVehicle does call Release before it loads, but that makes correctness depend on every subclass remembering the rule, and the base class can guarantee it cheaply.

Both calls have to be written as HiResCar::Unload(). Unload is virtual, and these functions run inside a subclass's own setup. Dispatching through the table could run a subclass override that clears slots or names the subclass has just filled in for the new vehicle. Whether an override does that still has to be checked, but the qualified call avoids the question. The subclass stays responsible for its own state, as it is now.

Unload also drops m_ParentNode, and that matters in both places. Init receives the parent by const reference, and a subclass may pass m_ParentNode itself, in which case clearing the member would clear the argument too. I copy the argument first and assign the copy afterwards. LoadModelFiles must not lose the parent at all, because the caller still needs it for the new model, so I save it before the teardown and restore it right after.

The position of the teardown inside LoadModelFiles is important. It belongs after the check that refuses a missing animator or timeline, and directly before the three members are assigned. If either file gives nothing, the function returns earlier and the current vehicle keeps its node, animator and clip set. Unloading at the top would be simpler, but a mistyped name would then empty the stage. The cost is that both models exist in memory for a moment, which is already the case today when a load replaces another.

For the shadows, Unload contains a loop that finds every shadow projection node under the model and removes it. CreateDropShadows needs exactly that before it builds new ones, so I move the loop into a file-local function that both use. It keeps the locking as it is: the read lock covers only the search, and the removals run after it is released, while the vector's references keep the shadows alive. The function takes the node by reference, because both callers have already tested m_SceneNode.

Take a model with two skinned meshes. Today the first CreateDropShadows gives two shadows and the second brings the total to four. With the new lines the second call removes the first two and creates two again. This also makes the call useful after SetBasePosition: if the base height goes from 2 to 0, today one set of shadows lies on the plane at 2 and another at 0, whereas afterwards only the set at 0 remains.

Now take a vehicle whose model A is attached to a parent, followed by a successful load of B that the subclass attaches as well. Today the parent ends up with both A and B, and m_SceneNode points only at B. With the new lines A is detached before m_SceneNode receives B, so the parent holds B alone. If the load of B fails instead, A is still attached and still in m_SceneNode, exactly as before. On a fresh vehicle nothing differs, since Unload is harmless when nothing is loaded.

A test should load twice on one vehicle and check that the first node has no parent while GetParentNode still returns the same node. It should also run a failing second load and check that the first node is untouched, call Init on a loaded vehicle and check that the old node is detached and GetClipSet is null, and count the shadow nodes after two CreateDropShadows calls. A case that passes the vehicle's own parent back into Init would pin down the copy.

@@ -55,6 +55,22 @@
 constexpr tessel::collada::SStreamDescriptor kShadowVertexStreams{4, 2, false};
 constexpr tessel::collada::SStreamDescriptor kShadowIndexStreams{2, 2, false};
 
+// Takes every projected shadow under `root` off its mesh node. A drop shadow holds the mesh node it
+// hangs under, so the two would otherwise keep each other alive.
+static void RemoveDropShadows(tessel::scene::ISceneNode& root)
+{
+    std::vector<boost::intrusive_ptr<tessel::scene::ISceneNode>> shadows;
+    {
+        // The read lock covers only the search: the removals below change the graph and run after
+        // it is released. The vector's references keep the shadows alive until then.
+        tessel::scene::SSceneGraphReadLock lock;
+        root.getSceneNodesFromType(tessel::scene::ESNT_SHADOW_PROJECTION, shadows);
+    }
+    for (const boost::intrusive_ptr<tessel::scene::ISceneNode>& shadow : shadows) {
+        shadow->remove();
+    }
+}
+
 }  // namespace hirescar
 
 HiResCar::HiResCar() = default;
@@ -66,15 +82,16 @@
     HiResCar::Release();
 }
 
-// Lets go of the node and animator without detaching the node from the scene or touching the clip
-// set and the blend, so a loaded vehicle goes through Unload first.
+// A vehicle that is still loaded is unloaded first, so its model does not stay in the scene. Only
+// this class's Unload runs: a subclass may be in the middle of its own Init.
 bool HiResCar::Init(tessel::scene::CSceneManager* sceneManager,
                     const boost::intrusive_ptr<tessel::scene::ISceneNode>& parent)
 {
-    m_SceneNode = nullptr;
-    m_Animator = nullptr;
+    // Copied because Unload clears m_ParentNode, which `parent` may refer to.
+    const boost::intrusive_ptr<tessel::scene::ISceneNode> newParent = parent;
+    HiResCar::Unload();
     m_SceneManager = sceneManager;
-    m_ParentNode = parent;
+    m_ParentNode = newParent;
     return true;
 }
 
@@ -86,18 +103,7 @@
 void HiResCar::Unload()
 {
     if (m_SceneNode) {
-        // A drop shadow holds the mesh node it hangs under: taken off, so
-        // the two do not keep each other alive.
-        std::vector<boost::intrusive_ptr<tessel::scene::ISceneNode>> shadows;
-        {
-            // The read lock covers only the search: the removals below change the graph and run
-            // after it is released. The vector's references keep the shadows alive until then.
-            tessel::scene::SSceneGraphReadLock lock;
-            m_SceneNode->getSceneNodesFromType(tessel::scene::ESNT_SHADOW_PROJECTION, shadows);
-        }
-        for (const boost::intrusive_ptr<tessel::scene::ISceneNode>& shadow : shadows) {
-            shadow->remove();
-        }
+        hirescar::RemoveDropShadows(*m_SceneNode);
         // The model is this vehicle's alone (its meshes own their buffers):
         // it goes with the vehicle instead of waiting in the scene cache.
         m_SceneNode->remove();
@@ -181,13 +187,14 @@
 }
 
 // Reads the name, the parent and the base position as they are now, so they must be set
-// beforehand. Each call adds new shadows without looking for earlier ones; a second call on the
-// same model would double them.
+// beforehand. A second call on the same model replaces the earlier shadows, which also brings them
+// to a base position that has changed since.
 void HiResCar::CreateDropShadows()
 {
     if (!m_SceneNode) {
         return;
     }
+    hirescar::RemoveDropShadows(*m_SceneNode);
     std::vector<boost::intrusive_ptr<tessel::scene::ISceneNode>> meshNodes;
     {
         // Collected before any shadow is made, because the loop below adds children to the same
@@ -271,7 +278,13 @@
     if (!animator || !animator->getTimeline()) {
         return false;
     }
-    // Set together only once both files gave something, so these three belong to the same vehicle.
+    // Both files gave something, so a vehicle loaded before goes now, with its shadows and blend.
+    // Only this class's Unload runs, because the load is part of a subclass's own setup. The parent
+    // is kept: the new model belongs under it too.
+    const boost::intrusive_ptr<tessel::scene::ISceneNode> parent = m_ParentNode;
+    HiResCar::Unload();
+    m_ParentNode = parent;
+    // Set together, so these three belong to the same vehicle.
     m_SceneNode = scene;
     m_Animator = animator;
     m_ClipSet = animator->getTimeline();
